FindVisibleNode compares its pattern with one node's own name, so a name that occurs in several branches always leads to the first of them. An ID node under ORDERS cannot be addressed when CUSTOMERS, which comes earlier, has an ID node too. Let a pattern also name the parents, separated by slashes, as in ORDERS/^ID$, with each part a regular expression for one tree level. GotoVisibleNode should accept this as well. A node whose own name matches the whole pattern must still win, an escaped slash must stay literal, and an invalid pattern must still raise EConvertError.

FindVisibleNode turns NodeName into one QRegularExpression and walks the tree from GetFirstVisible with GetNextNode. It returns the first node whose GetNodeName matches. The name it tests is the node's own, so nothing about the parents takes part in the decision. A caller can make the expression stricter with ^ and $, but that does not help when two nodes have the same name.

In a database tree this is a common situation, because many tables have a column called ID. Take a tree with CUSTOMERS and ORDERS at the top, in that order, each with a child ID. The pattern ^ID$ gives the ID under CUSTOMERS, and no other pattern can give the one under ORDERS, because both names are identical. GotoVisibleNode passes the result of this search straight to GotoNode, so it has the same limit.

The expression ORDERS/^ID$ is already accepted today, but it is useless. It compiles, since a slash is an ordinary character in a regular expression, and then it is compared with CUSTOMERS, ID, ORDERS and ID in turn. None of these names contains a slash, so the function returns nullptr. This makes the slash a good separator: for names without slashes, such a pattern mostly finds nothing now, and the new meaning can take the place of that miss.

I considered matching the expression against the dotted text that GetNodePathStr builds. The dot is a wildcard in a regular expression, so every caller would have to escape the separator, and an unanchored expression could run across several levels without the caller noticing. An extra parameter is not possible without changing the declaration in the header, and it would leave the existing calls without the feature. Cutting the pattern at slashes keeps one expression for each level and needs no new signature.

Compatibility decides the order of the two searches. The existing loop stays first and unchanged, so any pattern that matches a single name today returns the same node. The path is tried only after that loop has found nothing. A node really named A/B is therefore still found by A/B, even if there is also a B below an A. The test that expects ^sal to find the salary node is not affected, because that pattern matches a name in the first loop.

The cutting goes into a helper, pathLevels, in the unnamed namespace. It goes through the characters and copies a backslash together with the character after it, so an escaped slash does not cut and later matches a literal slash. A caller who wants a slash in a name and no path reading therefore writes A\/B. A pattern made with QRegularExpression::escape has its slashes escaped too, so such a caller sees no difference.

Some patterns contain a slash and are still not paths. The expression [/] is valid as a whole, but cutting it gives [ and ], and the first of these is not a valid expression. Raising an error there would break a call that quietly returns nullptr today, so pathLevels gives an empty list when a part does not compile, and FindVisibleNode then returns nullptr as before. An empty part, as in ORDERS/ or /ID, is treated in the same way. Otherwise the empty expression would match any name, and ORDERS/ would select the first child of ORDERS, which is hardly what a caller means by it.

Errors need no new text. The validity check on the whole pattern runs before either search and still throws EConvertError with the complete NodeName. A pattern such as ORDERS/( is invalid as a whole, so it raises exactly as it does now. The case option is shared as well: the same options value is handed to pathLevels, so CaseSensitive applies to the parents' names just as it applies to the node's own name.

The second helper, matchesPath, compares from the inside out. The last level is tested against the node's own name, and each earlier level against the next parent, which comes from NodeParent. NodeParent gives null for a top-level node, so a path with more levels than the node and its ancestors together fails at that point. Parents above the first level are not checked, so a caller does not have to spell out the path from the top of the tree.

With the example tree, ORDERS/^ID$ becomes the two levels ORDERS and ^ID$. CUSTOMERS fails on ^ID$. The first ID passes that level, but its parent CUSTOMERS does not match ORDERS. The node ORDERS fails on ^ID$, and the ID below it passes both levels and is returned. The parts are no more anchored than a plain pattern is, so ORDERS would also accept a parent named OLD_ORDERS, and ^ORDERS$/^ID$ excludes it.

The path search runs a second walk over the tree, and each name is probably the result of evaluating an expression. That cost arises only when the first walk has failed and the pattern really is a path, so I prefer it to mixing both rules in one loop. Like the first walk, the second covers only nodes that exist already. The comment beside the pattern has to explain the path form, and the header's comment, which speaks of the node's name alone, probably deserves the same sentence later.

A test should build the two ID nodes and check that ^ID$ gives the first and ORDERS/^ID$ the second, and that GotoVisibleNode selects the second one. It should also check that a node named A/B wins over a B below an A, and that A\/B does not find that B when no such name exists. Further cases are a path with too many levels, [/] and ORDERS/, which all give nullptr, and ORDERS/(, which raises EConvertError. A lower-case path should match only when CaseSensitive is false.

@@ -6,6 +6,7 @@
 #include "rtl/Filer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,6 +15,50 @@
 TValue eval(const IPtr<IOTADataExplorerItem>& item, const TDEValueRec& value, const TScopeArray& scopes)
 {
     return item->EvaluateValueRec(value, scopes);
+}
+
+// Cuts a node pattern at its slashes into one expression per tree level, the outermost first. The
+// list is empty when the pattern is not a path: it has no slash to cut at, a part is empty, or a
+// part is not a valid expression by itself, as with "[/]".
+QList<QRegularExpression> pathLevels(const QString& pattern, QRegularExpression::PatternOptions options)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('/')) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += pattern[i];
+        // The character after a backslash belongs to the escape, so an escaped slash does not cut
+        // and matches a slash in a name.
+        if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size()) part += pattern[++i];
+    }
+    if (parts.isEmpty()) return {};
+    parts.append(part);
+
+    QList<QRegularExpression> levels;
+    for (const QString& p : parts) {
+        const QRegularExpression re(p, options);
+        if (p.isEmpty() || !re.isValid()) return {};
+        levels.append(re);
+    }
+    return levels;
+}
+
+// Tells whether the node's name matches the last level and the names of its nearest parents match
+// the levels before it, one parent for each level. Parents further up are not looked at.
+bool matchesPath(TBaseVirtualTree* tree, PVirtualNode node, const QList<QRegularExpression>& levels)
+{
+    PVirtualNode n = node;
+    for (auto i = levels.size(); i > 0; --i) {
+        // Null here means that the path has more levels than the node has ancestors.
+        if (!n) return false;
+        if (!levels[i - 1].match(TDataNodeHelper::GetNodeName(tree, n)).hasMatch()) return false;
+        n = tree->NodeParent(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -383,16 +428,27 @@
     // NodeName is a pattern, not a literal name, and it is not anchored: "CUST" also finds
     // "OLD_CUSTOMERS". A caller who wants the exact name has to add ^ and $ and escape special
     // characters.
+    // A pattern with slashes can also name the parents: "ORDERS/^ID$" finds an ID node directly
+    // under a node whose name matches "ORDERS". Each part is a pattern for one level, with the
+    // same options and equally unanchored. An escaped slash is a literal one.
     const QRegularExpression re(NodeName, options);
     if (!re.isValid())
         throw EConvertError(QStringLiteral("Invalid regular expression \"%1\": %2").arg(NodeName, re.errorString()));
     for (PVirtualNode n = Tree->GetFirstVisible(); n; n = GetNextNode(n))
         if (re.match(GetNodeName(Tree, n)).hasMatch()) return n;
+    // The path reading comes second, so a node whose own name contains the slash is preferred. It
+    // covers the same nodes as the walk above: children that have not been built are not met.
+    const QList<QRegularExpression> levels = pathLevels(NodeName, options);
+    if (levels.isEmpty()) return nullptr;
+    for (PVirtualNode n = Tree->GetFirstVisible(); n; n = GetNextNode(n))
+        if (matchesPath(Tree, n, levels)) return n;
     return nullptr;
 }
 
 bool TDataNodeHelper::GotoVisibleNode(TBaseVirtualTree* Tree, const QString& NodeName, bool CaseSensitive)
 {
+    // NodeName may be a path with slashes here, and in ToggleVisibleNode and ExpandVisibleNode,
+    // since all three search through FindVisibleNode.
     return GotoNode(Tree, FindVisibleNode(Tree, NodeName, CaseSensitive), true);
 }
 
